When conf.ini's forwarding, KISS_SERVER or archive settings are wrong, Connect still makes a record log and starts a session, only to stop it. It should report the setting and leave a running session, the records on show and the disk untouched. When a follower cannot start, the session should end before the error box opens, and the status line should name that session's log, not an earlier one.

In `startSession`, `followerPlan()` is called only after the record log exists and the session runs, which is why the refusing branch has to call `m_session.stop()`. By then `m_followers.clear()` has also discarded the previous session's followers. A wrong setting is therefore found too late: the user gets an error box, but also an empty log, and the earlier session's forwarding is gone. `m_recordName` is assigned only after the refusing branch, so while `m_session.stop()` runs it still holds the earlier session's name, or nothing on the first Connect. The handler for the stopped state probably builds its "recorded to" text from that member.

There is a second ordering problem. The error box is shown before `m_session.stop()`, and a modal box runs an event loop. The session's first beacon waits only for the event loop, as the comment above `m_followers.clear()` says. While the box is open, the session can therefore connect and decode beacons into a store that still holds the old records. The box inside `followerPlan()` probably opens under the same conditions.

I call `followerPlan()` as the first step of `startSession` and return if it yields nothing. It only reads settings, so nothing depends on the log being there. The other option is to keep the order and clean up after a refusal, by deleting the log and restoring the followers. That is more code, and it cannot bring back a session that has already been replaced. `m_followers.start` has to stay after the session start because the followers need the log. For its failure I stop the session first and show the box afterwards, with `m_recordName` already set to the new log. I leave `m_recordLog` where it is, so `recordLog()` does not change when a follower fails to start.

Take a first Connect with `KISS_SERVER = abc`, assuming the parser rejects it. Today a file such as nixa-20260101-120000.kss is created, the box appears, and the session stops while `m_recordName` is empty. With the new order the box appears and `startSession` returns before it even forms a log name. Now take `KISS_SERVER = 8100` with that port already in use. The plan is valid but `m_followers.start` fails. Today the box opens over a live session, and the stop happens under the old name. Afterwards the session is stopped with `m_recordName` naming the new log, and then the box opens. That log stays on disk, so the status line names a file that exists.

One visible consequence is that if both a setting and the log path are bad, the setting is now reported first. A test should pin down that a refused setting creates no file and leaves a running session running. Another should occupy the port and check, from inside the message box seam, that `running()` is already false and that the status text contains the new log's name.

@@ -52,6 +52,11 @@
 
 void LiveCommand::startSession(const SourceAddress& source)
 {
+    // Settled before anything starts: a conf.ini that is wrong makes no log and
+    // leaves the records on show, and a session that runs, as they were.
+    std::optional<FollowerPlan> plan = followerPlan();
+    if (!plan)
+        return;
     const std::string name = m_logPath + RecordLogName(QDateTime::currentDateTimeUtc()).toStdString();
     if (m_createLogFolder) {
         std::error_code error;  // a failure shows when the log is opened
@@ -66,16 +71,18 @@
     // The log is new: forwarding starts at its beginning, before the first
     // beacon, which waits for the event loop.
     m_followers.clear();
-    std::optional<FollowerPlan> plan = followerPlan();
-    Result<> started = plan ? m_followers.start(std::move(*plan)) : Result<>();
-    if (!started.ok())
+    // The status line speaks of this log from here on, also when a follower
+    // cannot start and the session ends at once.
+    m_recordName = m_session.source().recordPath();
+    const Result<> started = m_followers.start(std::move(*plan));
+    if (!started.ok()) {
+        // Ended before the box is shown: its event loop would let the session's
+        // beacons in among the records on show.
+        m_session.stop();
         m_seams.messageBox->show(&m_form, MessageIcon::Critical, "Connect Error", QString::fromLocal8Bit(started.error().c_str()));
-    if (!plan || !started.ok()) {
-        m_session.stop();
         return;
     }
     m_recordLog = log;
-    m_recordName = m_session.source().recordPath();
     m_dropSaid = false;
 
     // A new session, as Open Kissfile begins a new batch.
